The row colour check of the xDSL auto detection page is needlessly slow: it renders the whole page to a PNG file again for each of its 25 rows, although the page stays the same. One rendering should serve all 25 rows, with the same colours still checked for each row.

CellColour does two jobs of very different cost. It renders the complete page with RenderToPng into autodetect.png, and then it reads a single pixel of one value cell with PixelAt. The colour loop calls it for rows 1 to 25, so the page is drawn, encoded and written 25 times, and each call overwrites the same file. Nothing in the loop types, chooses or scrolls between two calls, so every rendering after the first should give the same picture again.

I want the rendering to happen once per look at the page, with the pixels read afterwards. A flag in the fixture that remembers an earlier rendering would also avoid the repeats, but it would go stale as soon as a test edits the page between two calls. A helper that renders once and returns the colours of all value cells has no such state: each call describes the page as it is at that moment. CellColours therefore replaces CellColour and walks the rows below the header up to Rows().

The sampling point stays at seven eighths of the cell's width and half its height, and a row without a cell rectangle still yields CLR_INVALID. The returned vector starts with row 1, so the loop has to index it with row - 1. Because the vector's length now depends on the grid, the test should require 25 colours before indexing, so a missing row fails cleanly. One assumption deserves a check when the test runs: PixelAt probably only reads what the window already shows, so 25 reads after one rendering should see the same pixels as before.

For row 1, the expected colour is RGB(225, 250, 225), because (0 / 5) % 2 is 0. Today that takes the first rendering, and row 7, which expects RGB(225, 225, 250), takes the seventh. With CellColours both come from the same rendering, as elements 0 and 6. The expected values and the SCOPED_TRACE of the row stay, so a wrong colour is still reported with its row, while a failed rendering is reported once instead of 25 times.

@@ -43,13 +43,20 @@
 }
 
 struct AutoDetect : HcfgPageFixture {
-    // The colour in the right part of a value cell of the page rendered to a PNG file.
-    COLORREF CellColour(int row) {
+    // The colours in the right part of the value cells, from row 1 on, of the
+    // page rendered once to a PNG file.
+    std::vector<COLORREF> CellColours() {
         EXPECT_TRUE(qx::testkit::RenderToPng(page->GetSafeHwnd(), (dir / "autodetect.png").string()));
-        CRect cell;
-        if (!Grid().GetCellRect(row, 1, &cell)) return CLR_INVALID;
-        return qx::testkit::PixelAt(Grid().GetSafeHwnd(), cell.left + cell.Width() * 7 / 8,
-                                    cell.CenterPoint().y);
+        std::vector<COLORREF> colours;
+        for (int row = 1; row < Rows(); ++row) {
+            COLORREF colour = CLR_INVALID;
+            CRect cell;
+            if (Grid().GetCellRect(row, 1, &cell))
+                colour = qx::testkit::PixelAt(Grid().GetSafeHwnd(), cell.left + cell.Width() * 7 / 8,
+                                              cell.CenterPoint().y);
+            colours.push_back(colour);
+        }
+        return colours;
     }
 };
 
@@ -83,9 +90,12 @@
     EXPECT_EQ(Entries(3), (std::vector<std::u16string>{u"ADSL", u"VDSL"}));
 
     // Entries 1, 3 and 5 light green, 2 and 4 light blue.
+    const std::vector<COLORREF> colours = CellColours();
+    ASSERT_EQ(colours.size(), 25u);
     for (int row = 1; row <= 25; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(CellColour(row), ((row - 1) / 5) % 2 ? RGB(225, 225, 250) : RGB(225, 250, 225));
+        EXPECT_EQ(colours[size_t(row - 1)],
+                  ((row - 1) / 5) % 2 ? RGB(225, 225, 250) : RGB(225, 250, 225));
     }
 
     // An untouched store keeps every byte, the unknown values included.
